The remote dispatcher tests start and end transactions, but no transaction they check holds a record change. A rollback that undid nothing, or a lost session whose uncommitted rows stayed in the table, would go unnoticed. I want the tests to show that committed rows stay and that rolled back inserts, changes and deletes are undone, with the same results in process and remote. They should also show that another session cannot commit a transaction that is not its own, and that uncommitted rows vanish when a session closes or the watchdog drops it.

The tests around transactions look at result codes and levels, not at data. In the refusal test, the database of session `a` starts a transaction, reads its level and rolls back, with no record written in between. In the session test, the first client and the holder each start a transaction, and again nothing is put into it. A rollback that answers 0 and restores nothing would pass all of these places.

The gap matters most for sessions that end badly. After `RunWatchdogOnce` the present check is that the other client's `DatabaseOpen` answers 0. That shows the exclusive hold on the database is gone, but says nothing about what the silent client had written. A half-finished transaction that became permanent when its client went away would be a serious fault, and the test would still succeed.

The script that runs both in process and remote is the natural place for the main part. Its whole text is compared between the two engines, so anything I print there is checked at every protocol level the test goes through. Today `Script` goes from `CursorScript` straight to reading the level and starting a transaction. I want a separate part between them that works on the rows of "Tenants".

I considered adding these steps to `CursorScript` itself. I prefer a function of its own, `TransactionScript`, because the cursor part already covers many operations and its printed lines are checked by hand. Mixing transactions into it would change those lines for no gain. The new part begins with an empty table, since the cursor part finishes with a "delete all" that leaves a count of 0, and it empties the table again so that the later rename and pack steps meet the same state.

The first step is the simple one: start, insert rows 2, 1 and 3, then commit. I switch the cursor to "ById" only after that commit, so the switch happens on a table with rows in it. Reading back from the beginning must then give "kept 0 [ 1 2 3 ] 8706 0 3". Here 8706 is the code that the walks already expected by hand end with, and the last two numbers are the result and value of the record count.

The second step puts all three kinds of change into one transaction: row 4 is inserted, row 2 becomes 20 and row 1 is deleted. A walk before the rollback must show 3, 4 and 20. That walk is important, because without it a test could pass when the changes were never made at all. After the rollback the walk must show 1, 2 and 3 again. The count is 3 in both states, so the ids carry the proof and the count only confirms that it stays in step.

The third step uses a nested level. Row 4 goes in at the outer level and row 5 at the inner one, and the inner level is committed. The walk then shows 1 to 5. Rolling back the outer level must remove both rows, because an inner commit is only final when the outermost level is. I leave a rollback of the inner level alone out of the script, because I would have to check exactly what the engine promises there before fixing its outcome in a test.

Comparing the two texts is not enough by itself, since both engines could share the same fault. The expected lines therefore join the list worked out by hand. That list searches the text for fragments, so the labels need care: a new line ending in "count 0 3" could satisfy an existing search for the cursor part and quietly weaken it. For that reason I use labels such as "kept", "inside", "undone" and "after nested", and none of the new lines contains a fragment that another entry looks for.

The walking loop now lives in a lambda inside `CursorScript`. I need the same loop and the same output format in the new script part and in the two other tests, so it becomes `WriteWalk`, and the lambda simply calls it. The format does not change: a bracketed list of ids, then the code that ended the loop. The function reads into its own buffer rather than the one belonging to `CursorScript`, which is harmless because each id printed there comes from a read made just before it.

The other tests need two small helpers. `TenantIds` opens a fresh cursor, switches it to "ById" and returns the walk as text. `InsertTenant` opens a cursor, inserts one row and returns the cursor still open. Leaving it open is deliberate inside a transaction, because a client that vanishes usually has cursors open as well. Where the cursor must not remain, the caller passes it to `FreeServerObject`, which also accepts a null pointer.

In the refusal test I let session `a` store row 1 outside a transaction, start one and insert row 2. Session `b` then asks for message 515 with the database id of `a`. The cases above expect `zrecInvalidHandle` when a session names a database that is not its own, so the same answer is right here. The level of `a` must still be 0 afterwards, its rollback must answer 0, and the rows must read " [ 1 ] 8706". If the foreign commit had got through, row 2 would be there too.

In the session test the first client builds the table and stores row 1 before its transaction. Its cursor is freed at once, so that the existing check of one server object for the session keeps its meaning. After that check it inserts row 2 inside the transaction and leaves the cursor open when the session is freed. The holder then opens the database and must read " [ 1 ] 8706". With the present lines the holder's open would succeed whether row 2 survived or not, and now a surviving row gives " [ 1 2 ] 8706" and a failure.

The holder repeats this with row 3 and falls silent. Once the watchdog has run, the other client opens the database and must again read only row 1. I make that open an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the next line uses the database pointer, and a failed open leaves it null. The clock in this test is moved by hand, so the extra requests do not affect when the holder counts as silent.

The tests should therefore pin down both directions: committed rows remain after every kind of ending, and uncommitted ones never do. I keep row 1 in the table in the two smaller tests rather than expecting an empty walk, because a table that lost everything would then look the same as a correct rollback. No existing check is dropped or relaxed, and I only rely on operations these tests already perform on cursors and databases.

@@ -33,18 +33,47 @@
   return b;
 }
 
+// Reads on from the cursor's place to the end: " [ ids ] code", the code
+// being the one that ended the walk.
+void WriteWalk(TzrAbstractCursor& c, std::ostringstream& out) {
+  std::vector<uint8_t> r = Row(0);
+  out << " [";
+  int32_t code;
+  while ((code = c.RecordGetNext(0, r.data())) == 0) out << " " << IdOf(r);
+  out << " ] " << code;
+}
+
+// The rows of table "Tenants" by id, as a fresh cursor walks them.
+std::string TenantIds(TzrAbstractDatabase& db) {
+  TzrAbstractCursor* c = nullptr;
+  EXPECT_EQ(db.CursorOpen(c, "Tenants", 2, 1, 30000, nullptr), 0);
+  if (!c) return "no cursor";
+  const std::string byId = "ById";
+  EXPECT_EQ(c->SwitchToIndex(&byId, 0, false), 0);
+  EXPECT_EQ(c->SetToBegin(), 0);
+  std::ostringstream out;
+  WriteWalk(*c, out);
+  FreeServerObject(c);
+  return out.str();
+}
+
+// Inserts a row into table "Tenants"; answers the cursor used, still open
+// (it goes with its database unless the caller frees it).
+TzrAbstractCursor* InsertTenant(TzrAbstractDatabase& db, int id) {
+  TzrAbstractCursor* c = nullptr;
+  EXPECT_EQ(db.CursorOpen(c, "Tenants", 2, 1, 30000, nullptr), 0);
+  if (!c) return nullptr;
+  EXPECT_EQ(c->RecordInsert(0, Row(id).data()), 0);
+  return c;
+}
+
 // The cursor part of the script, on table "Tenants".
 void CursorScript(TzrAbstractDatabase& db, std::ostringstream& out) {
   TzrAbstractCursor* c = nullptr;
   out << "cursor " << db.CursorOpen(c, "Tenants", 2, 1, 30000, nullptr) << "\n";
   if (!c) return;
   std::vector<uint8_t> r = Row(0);
-  auto walk = [&] {
-    out << " [";
-    int32_t code;
-    while ((code = c->RecordGetNext(0, r.data())) == 0) out << " " << IdOf(r);
-    out << " ] " << code;
-  };
+  auto walk = [&] { WriteWalk(*c, out); };
   for (int id : {3, 1, 2}) out << "insert " << c->RecordInsert(0, Row(id).data()) << "\n";
   int64_t count = -1;
   out << "count " << c->GetRecordCount(count) << " " << count << "\n";
@@ -128,6 +157,47 @@
   FreeServerObject(c);
 }
 
+// What transactions do to the rows of table "Tenants", which is empty
+// before and after.
+void TransactionScript(TzrAbstractDatabase& db, std::ostringstream& out) {
+  TzrAbstractCursor* c = nullptr;
+  out << "transactions " << db.CursorOpen(c, "Tenants", 2, 1, 30000, nullptr) << "\n";
+  if (!c) return;
+  std::vector<uint8_t> r = Row(0);
+  int64_t count = -1;
+  auto rows = [&](const char* when) {
+    out << when << " " << c->SetToBegin();
+    WriteWalk(*c, out);
+    out << " " << c->GetRecordCount(count) << " " << count << "\n";
+  };
+  out << "keep " << db.TransactionStart(false, false);
+  for (int id : {2, 1, 3}) out << " " << c->RecordInsert(0, Row(id).data());
+  out << " " << db.TransactionCommit() << "\n";
+  const std::string byId = "ById";
+  out << "by id " << c->SwitchToIndex(&byId, 0, false) << "\n";
+  rows("kept");
+  // An insert, a change and a delete, seen inside and then undone.
+  out << "undo " << db.TransactionStart(false, false) << " "
+      << c->RecordInsert(0, Row(4).data());
+  out << " " << c->SetToKey(zrksFirstEqual, 1, 0, Row(2).data()) << " "
+      << c->RecordGetNext(1, r.data()) << " " << c->RecordModify(Row(20).data(), true);
+  out << " " << c->SetToKey(zrksFirstEqual, 1, 0, Row(1).data()) << " "
+      << c->RecordGetNext(0, r.data()) << " " << c->RecordDelete(nullptr) << "\n";
+  rows("inside");
+  out << "rolled back " << db.TransactionRollback() << "\n";
+  rows("undone");
+  // A committed inner level goes with the outer one's rollback.
+  out << "nested " << db.TransactionStart(false, false) << " "
+      << c->RecordInsert(0, Row(4).data()) << " " << db.TransactionStart(false, false) << " "
+      << c->RecordInsert(0, Row(5).data()) << " " << db.TransactionCommit() << "\n";
+  rows("joined");
+  out << "outer level undone " << db.TransactionRollback() << "\n";
+  rows("after nested");
+  out << "emptied " << c->SetToBegin() << " " << c->DeleteRecords() << " "
+      << c->GetRecordCount(count) << " " << count << "\n";
+  FreeServerObject(c);
+}
+
 // The engine-level script: every result (codes and values) as one text.
 std::string Script(TzrAbstractSession& session) {
   std::ostringstream out;
@@ -147,6 +217,7 @@
   out << "dictionary " << db->TableGetDictionary("Tenants", read) << " " << read.FieldCount()
       << " " << read.GetRecordLength() << "\n";
   CursorScript(*db, out);
+  TransactionScript(*db, out);
   int32_t level = -1;
   out << "level none " << db->TransactionGetLevel(level) << "\n";
   out << "start " << db->TransactionStart(false, false) << "\n";
@@ -244,7 +315,14 @@
        {"level 0 1\n", "count 0 3\n", "begin 0 [ 1 2 3 ] 8706\n", "prior 3 2 1 8705\n",
         "range 0 0 [ 2 3 ] 8706 0\n", "modify 0 0 0 0 [ 1 3 20 ] 8706\n",
         "delete 0 0 0 0 2\n", "match 0 0 3\n", "filter 0 0 0 [ 3 ] 8706 0 1 0\n", "table lock 0 0 1 0\n",
-        "delete all 0 0 0\n", "pack 0 0 1 0 "})  // started, status read, completed, status 0
+        "delete all 0 0 0\n",
+        // The transactions: 1, 2, 3 committed; 4 inserted, 2 changed to 20
+        // and 1 deleted, then undone; 4 and 5 at two levels, then undone.
+        "keep 0 0 0 0 0\n", "kept 0 [ 1 2 3 ] 8706 0 3\n", "undo 0 0 0 0 0 0 0 0\n",
+        "inside 0 [ 3 4 20 ] 8706 0 3\n", "rolled back 0\n", "undone 0 [ 1 2 3 ] 8706 0 3\n",
+        "nested 0 0 0 0 0\n", "joined 0 [ 1 2 3 4 5 ] 8706 0 5\n", "outer level undone 0\n",
+        "after nested 0 [ 1 2 3 ] 8706 0 3\n", "emptied 0 0 0 0\n",
+        "pack 0 0 1 0 "})  // started, status read, completed, status 0
     EXPECT_NE(inProcess.find(line), std::string::npos) << line << inProcess;
 }
 
@@ -302,12 +380,23 @@
     EXPECT_EQ(r.error, c.expected);
     EXPECT_TRUE(r.data.empty());
   }
-  // The database still works for its own session.
+  // The database still works for its own session, and so does its
+  // transaction: another session's commit is refused and keeps no row.
+  ASSERT_EQ(db->TableBuild(false, "Tenants", *Definition()), 0);
+  FreeServerObject(InsertTenant(*db, 1));
   int32_t level = 0;
   EXPECT_EQ(db->TransactionStart(false, false), 0);
   EXPECT_EQ(db->TransactionGetLevel(level), 0);
   EXPECT_EQ(level, 0);  // the outermost level is 0
+  ASSERT_NE(InsertTenant(*db, 2), nullptr);
+  const Reply commit = Ask(*client.transport, b->ServerId(), 515, Int32Bytes(dbId));
+  EXPECT_EQ(commit.error, zrecInvalidHandle);
+  EXPECT_TRUE(commit.data.empty());
+  level = -1;
+  EXPECT_EQ(db->TransactionGetLevel(level), 0);
+  EXPECT_EQ(level, 0) << "still running";
   EXPECT_EQ(db->TransactionRollback(), 0);
+  EXPECT_EQ(TenantIds(*db), " [ 1 ] 8706");
 }
 
 // A session at the plain level: a cursor open or a clone naming the index
@@ -365,9 +454,13 @@
     TzrRemoteEngineSession* s = first.Open();
     TzrAbstractDatabase* db = nullptr;
     ASSERT_EQ(s->DatabaseOpen(db, "Name", "Prop", 2, kzrShareExclusive, 0), 0);
+    // Row 1 is stored for good; row 2 below only in the open transaction.
+    ASSERT_EQ(db->TableBuild(false, "Tenants", *Definition()), 0);
+    FreeServerObject(InsertTenant(*db, 1));
     ASSERT_EQ(db->TransactionStart(false, false), 0);
     const int32_t sid = s->ServerId();
     EXPECT_EQ(server.dispatcher.ObjectCount(sid), 1u);
+    ASSERT_NE(InsertTenant(*db, 2), nullptr);  // its cursor stays open
     FreeServerObject(s);  // database close, then session close (no reply)
     // The session close has no reply: wait for the server to act on it.
     for (int k = 0; k < 60000 && server.host.OpenSessions() != 0; ++k)
@@ -379,7 +472,9 @@
   TzrRemoteEngineSession* h = holder.Open();
   TzrAbstractDatabase* held = nullptr;
   ASSERT_EQ(h->DatabaseOpen(held, "Name", "Prop", 2, kzrShareExclusive, 0), 0);
+  EXPECT_EQ(TenantIds(*held), " [ 1 ] 8706") << "the closed session's row 2 is undone";
   ASSERT_EQ(held->TransactionStart(false, false), 0);
+  ASSERT_NE(InsertTenant(*held, 3), nullptr);  // its cursor stays open
 
   Client other(server.transport.BoundPort());
   TzrRemoteEngineSession* o = other.Open();
@@ -390,7 +485,8 @@
   server.clock.Advance(2500);
   ASSERT_EQ(o->CloseInactiveTables(), 0);  // refreshes the other client
   server.transport.RunWatchdogOnce();
-  EXPECT_EQ(o->DatabaseOpen(db, "Name", "Prop", 2, 1, 0), 0);
+  ASSERT_EQ(o->DatabaseOpen(db, "Name", "Prop", 2, 1, 0), 0);
+  EXPECT_EQ(TenantIds(*db), " [ 1 ] 8706") << "the dropped session's row 3 is undone";
 }
 
 }  // namespace
